The tests that read a replay file back repeat the same steps, and they do not treat a failed read alike. The two per-port recording tests ignore the read result, so an unreadable recording shows up only as a mismatch between sample lists, with no hint of the real cause. They also build nearly identical lists by hand, and one of them leaves out the buttons. Reading a file back should be written once, should fail the test and name the file when the read fails, and both per-port tests should compare frame, port, connection and buttons.

Four tests read a replay file back, and each one declares a `ReplayHeader` and a sample vector and passes both to `ReadReplayFile`. Two of them wrap the call in `ASSERT_EQ` against `ReplayReadResult::kOk`. The other two, which compare what each port recorded, call it as a bare statement and drop the result. Those two then copy the samples into a vector of tuples with the same loop, differing only in whether `buttons` is part of the tuple.

The dropped result is the real weakness. Suppose the recorder writes no `out.rec`. `ReadReplayFile` then probably returns `kOpenFailed` and leaves `samples` empty. Under the present lines `got` is empty, and the only failure is `EXPECT_EQ` reporting an empty list against seven expected tuples. That looks like a recorder that dropped every sample, when in fact there is no file to read. The test does fail, but it points the reader at the wrong part of the program.

I put the read into one fixture helper, `ReadSamples`, which checks for `kOk` and streams the path into the failure message. In the same example, the first failure then says that the read result is not `kOk` and names the file, and the list mismatch follows as a consequence. A second helper, `ReadRows`, builds on it and turns the samples into rows of frame, port, connected and buttons, so the conversion loop also exists once. The row type gets an alias, because both the helper and the expected lists have to spell it.

The helper returns the samples by value, so it cannot use `ASSERT_EQ`: a fatal assertion returns from the enclosing function without a value and therefore needs a void function. The alternative is a void helper with an output vector, which each caller would have to wrap in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as today. That brings back much of the repetition I want to remove. `EXPECT_EQ` still fails the test, and the only difference is that the test body carries on afterwards.

Carrying on has to be safe in the two tests that stop today. The test that reads `sub/out.rec` asserts `samples.size()` is 3600 before it goes on, so an empty vector still ends that test before any element is indexed. The partial-tail test only compares the size with 2 and never indexes the vector, so a failed read there gives two clear failures and no invalid access. Its later replay steps run as well, which does no harm in a test that has already failed.

Only the `sub/out.rec` test looks at the header, for `frame_count` and `title_id`. I make the header an optional pointer that defaults to null, with a local one used when the caller passes nothing. The other three callers then no longer declare a header they never inspect. That test still closes the recorder twice itself, because the check that the file is written once belongs to it and not to a reading helper.

Sharing the row form makes the polled-port test stricter. Take a disconnected sample of port 2 at frame 2 that wrongly carries `buttons` 0x10. Today it becomes `{2, 2, 0}`, which equals the expected tuple, so the test passes. With buttons included it becomes `{2, 2, 0, 16}` and no longer matches `{2, 2, 0, 0}`. This relies on the pads fed by that test having no button set, which I still have to confirm against its polling loop. The other per-port test already expects buttons 0 for the sample in which port 1 disconnects, so the recorder's behaviour agrees.

What the tests should pin down otherwise stays as it is: the same seven samples in the same order in both per-port tests, 3600 samples with the header's frame count and title, and two whole samples after the partial tail is dropped. No new test case is needed, since the helpers are exercised by the tests that use them. The recorder itself is not touched.

@@ -74,6 +74,25 @@
     ReplayHeader header;
     header.frame_count = frame_count;
     test_support::WriteFile(replay, EncodeReplay(header, samples));
+  }
+  // One sample as {frame, port, connected, buttons}, the form the per-port tests compare.
+  using SampleRow = std::tuple<uint64_t, int, int, int>;
+  // Reads a replay file back. A failed read fails the test here and names the file, so it is not
+  // mistaken for a recording without samples.
+  static std::vector<ReplaySample> ReadSamples(const std::filesystem::path& path,
+                                               ReplayHeader* header = nullptr) {
+    ReplayHeader unused_header;
+    std::vector<ReplaySample> samples;
+    EXPECT_EQ(ReadReplayFile(path.string(), header ? header : &unused_header, &samples),
+              ReplayReadResult::kOk)
+        << path.string();
+    return samples;
+  }
+  static std::vector<SampleRow> ReadRows(const std::filesystem::path& path) {
+    std::vector<SampleRow> rows;
+    for (const auto& s : ReadSamples(path))
+      rows.emplace_back(s.frame_id, s.port, s.connected, s.buttons);
+    return rows;
   }
 
   TempDir dir;
@@ -111,9 +130,7 @@
   CloseInputRecorder();
   CloseInputRecorder();  // writes once
   ReplayHeader header;
-  std::vector<ReplaySample> samples;
-  ASSERT_EQ(ReadReplayFile((dir / "sub" / "out.rec").string(), &header, &samples),
-            ReplayReadResult::kOk);
+  const std::vector<ReplaySample> samples = ReadSamples(dir / "sub" / "out.rec", &header);
   EXPECT_EQ(header.frame_count, 3600u);
   EXPECT_EQ(header.title_id, 0x5A520016u);
   ASSERT_EQ(samples.size(), 3600u);
@@ -140,12 +157,7 @@
   Step(2);  // one disconnected sample
   Step(3);  // then nothing
   CloseInputRecorder();
-  ReplayHeader header;
-  std::vector<ReplaySample> samples;
-  ReadReplayFile((dir / "out.rec").string(), &header, &samples);
-  std::vector<std::tuple<uint64_t, int, int, int>> got;
-  for (const auto& s : samples) got.emplace_back(s.frame_id, s.port, s.connected, s.buttons);
-  EXPECT_EQ(got, (std::vector<std::tuple<uint64_t, int, int, int>>{
+  EXPECT_EQ(ReadRows(dir / "out.rec"), (std::vector<SampleRow>{
                      {0, 0, 1, 0}, {0, 1, 1, 0x10}, {1, 0, 1, 0}, {1, 1, 1, 0x10},
                      {2, 0, 1, 0}, {2, 1, 0, 0}, {3, 0, 1, 0}}));
 }
@@ -165,13 +177,9 @@
     Step(frame);
   }
   CloseInputRecorder();
-  ReplayHeader header;
-  std::vector<ReplaySample> samples;
-  ReadReplayFile((dir / "out.rec").string(), &header, &samples);
-  std::vector<std::tuple<uint64_t, int, int>> got;
-  for (const auto& s : samples) got.emplace_back(s.frame_id, s.port, s.connected);
-  EXPECT_EQ(got, (std::vector<std::tuple<uint64_t, int, int>>{
-                     {0, 0, 0}, {0, 2, 1}, {1, 0, 0}, {1, 2, 1}, {2, 0, 0}, {2, 2, 0}, {3, 0, 0}}));
+  EXPECT_EQ(ReadRows(dir / "out.rec"), (std::vector<SampleRow>{
+                     {0, 0, 0, 0}, {0, 2, 1, 0}, {1, 0, 0, 0}, {1, 2, 1, 0},
+                     {2, 0, 0, 0}, {2, 2, 0, 0}, {3, 0, 0, 0}}));
 }
 
 // Every port gets its own latest sample of the step, in every mode: files
@@ -354,10 +362,7 @@
   // kOk.
   bytes += std::string(43, '\x7F');
   test_support::WriteFile(replay, bytes);
-  ReplayHeader header;
-  std::vector<ReplaySample> samples;
-  ASSERT_EQ(ReadReplayFile(replay.string(), &header, &samples), ReplayReadResult::kOk);
-  EXPECT_EQ(samples.size(), 2u);
+  EXPECT_EQ(ReadSamples(replay).size(), 2u);
   ScopedEnv replay_env("XBE_INPUT_REPLAY", replay.string());
   // Options written in the --name=value form.
   SetRawCommandLine(u"zemtar --replay-mode=frame --replay-exit=1");
